Running 检索, 分部检索 or 分组计算 again replaces the result grids and loses the row the user was on. Only re-sorting the group table goes back to it. Someone following one draw or one group has to find it again after every change of the range or the as-of issue, and 遗漏曲线 needs the group's row to be current.

A selected hit should stay selected by its issue, and the current group by its label, scrolled into view. If the group is missing from the new table, after a computation or a re-sort, the status bar should say so.

Three places put new contents into the result grids. `showAnalysis` fills `grid2_` with the hits and `grid3_` with the summary, `runGroupCommand` puts the group listing into `grid3_`, and `relistGroups` lists the same group table in another order. Only `relistGroups` does anything about the row the user was on. It reads the label of the current row before the query, and afterwards it searches the new grid for that label.

The other two simply call `setGrid`. Since `relistGroups` has to set the current index again by hand, `setGrid` evidently does not carry the current row over, probably because it resets the model. A recomputed group table therefore comes up without the group the user was following, and a repeated search comes up without the hit they had selected.

This matters most for groups. The comment in `relistGroups` says that 遗漏曲线 reads the current row, so after a recomputation the user must find the group again before drawing its curve. Group listings come ordered by the last omission, and that figure is exactly what a different as-of issue changes. The group is therefore usually at another position, and remembering the row number would not help.

The right key is the text of column 0, which `relistGroups` already uses. In the group table it is the label. In the hit grid it is the issue, which is also what `curveOfHitGrid` takes from that column. Both name the same thing whatever position the row moves to, so one mechanism can serve both grids. I put it into small functions in the unnamed namespace: `currentRowOf` reads the key, `restoreRow` goes back to it, and `showGroups` combines the two around `setGrid` for the group table. They need only the `GridView`, so the class declaration stays as it is.

Copying the existing loop into the two other commands would be shorter to write, but it would leave three versions of the conversion between grid rows and model rows. Grid row 0 is the header, so model row r is grid row r + 1, and that is easy to get wrong in one copy. Putting the behaviour into `setGrid` itself would affect every other grid that uses the view, which is more than this needs.

The hit grid needs one extra case. The store orders equal issues by insertion, so it allows two draws with the same issue, and both can be hits. Going to the first match would move the user from the second such row to the first. `KeptRow` therefore also counts how many rows above the current one carry the same key, and `restoreRow` goes to the same occurrence, or to the last one present if there are fewer. Group labels should be distinct within one table, so in practice the re-sort still ends on the row it ends on today.

The two grids also differ in what counts as the user's row. `relistGroups` uses the current index, and so does 遗漏曲线 according to its comment, so the group table keeps that rule. For the hits I require the current cell to be selected as well. Qt makes the first row current when a view without a current index receives the focus. Without the check, tabbing through the hit grid would be enough to pull the next search to that row's issue instead of the top row that comes with the grid.

Take a group table where the label 01 02 stands in grid row 3 and the current cell is model row 2, column 2. The user enters an earlier as-of issue and computes again, and 01 02 now stands in grid row 7. With the present code the listing is shown and nothing goes back to the group. With the new code `currentRowOf` gives the key 01 02, no earlier occurrence and column 2. `restoreRow` then finds grid row 7, makes model row 6, column 2 current and scrolls it into view.

Now suppose the box for 02 is cleared before the computation and 45 groups are stored. No row is called 01 02 any more, so the current row stays as `setGrid` leaves it. Today the notice reads 分组计算完成：共 45 组 and says nothing about the group. The new notice continues with ；原来所在的分组“01 02”不在列表中, which tells the user that the group is absent and need not be searched for.

The re-sort can meet the same situation, because another program may have rewritten YL since it was listed. `relistGroups` passes over a missing label silently today. As both commands now go through `showGroups`, it shows the same sentence as a notice of its own. A re-sort that finds the group still shows no notice.

The missing-group sentence must not appear when `grid3_` held the summary of a search, since its column 0 names no computed group. `resultCurve_` tells the two apart here: `showAnalysis` sets it together with the summary, and both group commands reset it together with the listing. I pass `!resultCurve_` to `showGroups` before the reset, and only the sentence depends on it. The search for an equal label still runs in that case, as it does in `relistGroups` today. If something elsewhere clears the curve while a summary is still displayed, the sentence could name a summary row, and that still has to be checked.

A failed computation can also refill the grid, with YL as it was before the run. The present condition allows that whenever the listing has rows, and the row is now restored there too. The missing-group sentence is not added in this case, because the failure's message box is what the user has to read. A refused input does not touch the grid, so its current row simply stays.

Keys are compared as plain text. If the user changes the search type between two computations, the same text can stand for a different group, for example digits that are heads in one table and tails in the next. I accept that: the row then shows the label the user was on, and `labelPlan` reads a label under the type of the input it is given anyway. An empty key counts as no row, as the present loop already treats an empty label.

Tests should select a hit, run the search again with a wider range, and expect the same issue to be current in the same column. With two hits of one issue, the second should stay the second. A hit grid whose first row is current but not selected should keep the top row that comes with the new grid. For groups, a recomputation should keep the label current at its new position, and one without that label should extend the notice. A computation straight after a search should give the plain notice.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +34,55 @@
 // or re-listing runs without it.
 const QString kClosedHistory = QStringLiteral("历史数据库没有打开，无法计算");
 
+// The row a grid stands on, known by the text of its column 0 (a group's label, a hit's issue):
+// new contents may hold that row at another place, or not at all.
+struct KeptRow {
+    std::string key;  // empty: the grid stands on no row
+    int earlier = 0;  // rows above it with the same key (two draws may have one issue)
+    int column = 0;   // the current column, as the model counts it
+};
+
+// The current row of `grid`. Grid row 0 is the header, so model row r is grid row r + 1.
+KeptRow currentRowOf(const GridView& grid) {
+    KeptRow kept;
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid()) return kept;
+    const int gridRow = current.row() + 1;
+    kept.key = grid.grid().at(gridRow, 0);
+    kept.column = current.column();
+    for (int row = 1; row < gridRow; ++row)
+        if (grid.grid().at(row, 0) == kept.key) ++kept.earlier;
+    return kept;
+}
+
+// Makes the kept row current again in the new contents of `grid` and scrolls to it. Among equal
+// keys it takes the same one as before, or the last when there are fewer now. Returns false when
+// there is no such row; the current row is then left as setGrid set it.
+bool restoreRow(GridView& grid, const KeptRow& kept) {
+    if (kept.key.empty()) return false;
+    int found = 0;  // a grid row; 0 is the header, so it means none
+    int matches = 0;
+    for (int row = 1; row < grid.grid().rows() && matches <= kept.earlier; ++row) {
+        if (grid.grid().at(row, 0) != kept.key) continue;
+        found = row;
+        ++matches;
+    }
+    if (found == 0) return false;
+    grid.setCurrentIndex(grid.model()->index(found - 1, kept.column));
+    grid.scrollTo(grid.currentIndex());
+    return true;
+}
+
+// Shows a group table in `grid` and goes back to the group that was current. Returns the sentence
+// for the status bar when the table does not have that group, else an empty text. `groupsBefore`
+// is false when the grid held a search's summary, whose row is no group to be missed.
+QString showGroups(GridView& grid, const store::TextGrid& listing, bool groupsBefore) {
+    const KeptRow kept = currentRowOf(grid);
+    grid.setGrid(listing);
+    if (restoreRow(grid, kept) || kept.key.empty() || !groupsBefore) return {};
+    return QStringLiteral("原来所在的分组“%1”不在列表中").arg(fromStd(kept.key));
+}
+
 }  // namespace
 
 // Returns true, after showing `why` under `title`, when a check gave a reason to refuse; an empty
@@ -69,7 +119,7 @@
 
 // Runs `run` under a busy cursor. On success it fills both grids and keeps the curve built from
 // the hit grid, then returns the hit count; on failure it returns nullopt after telling the user
-// why.
+// why. A hit selected before the run is selected again when its issue is among the new hits.
 std::optional<int> CriteriaPanel::showAnalysis(const QString& title,
                                                const std::function<search::SearchResult()>& run) {
     search::SearchResult result;
@@ -77,7 +127,13 @@
         BusyCursor busy;
         result = run();
         if (result.ok()) {
+            // Only a selected hit is gone back to. A row can be current without being selected (Qt
+            // makes the first one current when the grid gets the focus); the grid then opens at
+            // the top row it comes with.
+            const bool selected = grid2_->selectionModel()->isSelected(grid2_->currentIndex());
+            const KeptRow hit = selected ? currentRowOf(*grid2_) : KeptRow{};
             grid2_->setGrid(result.hits);
+            restoreRow(*grid2_, hit);
             grid3_->setGrid(result.summary);
             resultCurve_ = search::curveOfHitGrid(result.label, result.hits, result.stats);
         }
@@ -201,6 +257,7 @@
     // Read again, this time with the cut that was found.
     const groups::GroupInput input = readGroupInput(*cut);
     groups::GroupResult result;
+    QString gone;  // says that the group which was current is not in the new table
     {
         BusyCursor busy;
         result = groups::runGroupComputation(*ctx_.db, input);
@@ -210,7 +267,9 @@
         // On any change of grid3 the curve and the stored pattern are dropped, because grid3 no
         // longer holds the summary they came from.
         if (result.outcome.ok() || (failed && result.listing.rows() > 0)) {
-            grid3_->setGrid(result.listing);
+            // The current group stays the current row (the 遗漏曲线 reads it). resultCurve_ is
+            // set while grid3 holds a search's summary.
+            gone = showGroups(*grid3_, result.listing, !resultCurve_);
             resultCurve_.reset();
             lastPattern_.reset();
         }
@@ -223,7 +282,9 @@
         message(title, fromStd(result.outcome.text()));
         return;
     }
-    notify(QStringLiteral("分组计算完成：共 %1 组").arg(result.groups));
+    QString done = QStringLiteral("分组计算完成：共 %1 组").arg(result.groups);
+    if (!gone.isEmpty()) done += QStringLiteral("；") + gone;
+    notify(done);
 }
 
 // Lists the group table again, ordered by `column`.
@@ -232,10 +293,6 @@
         notify(kClosedHistory);
         return;
     }
-    // The clicked group stays the current row after the re-listing (the 遗漏曲线 reads it).
-    const QModelIndex current = grid3_->currentIndex();
-    const std::string label =
-        current.isValid() ? grid3_->grid().at(current.row() + 1, 0) : std::string();
     BusyCursor busy;
     // listYl runs through store::attempt, and a failed outcome is reported as a notice rather than
     // a box.
@@ -244,17 +301,12 @@
         notify(QStringLiteral("分组结果无法列出：%1").arg(fromStd(listed.outcome.text())));
         return;
     }
-    grid3_->setGrid(*listed);
+    // The clicked group stays the current row after the re-listing (the 遗漏曲线 reads it), in the
+    // column that was clicked. It can be missing when another program has rewritten YL.
+    const QString gone = showGroups(*grid3_, *listed, !resultCurve_);
     resultCurve_.reset();
     lastPattern_.reset();
-    // Finds the first row with the same label and makes it current again, in the column that was
-    // clicked. With no selection or no match, the current row is left as setGrid set it.
-    for (int row = 1; !label.empty() && row < grid3_->grid().rows(); ++row) {
-        if (grid3_->grid().at(row, 0) != label) continue;
-        grid3_->setCurrentIndex(grid3_->model()->index(row - 1, std::max(0, current.column())));
-        grid3_->scrollTo(grid3_->currentIndex());
-        break;
-    }
+    if (!gone.isEmpty()) notify(gone);
 }
 
 // fileName is read as UTF-8.
